Changing "gain" while a note sounds makes the aulette's output jump: the new level applies in full from the first sample of the next block, which can be heard as a click, or as zipper noise when the control is moved continuously. A gain change between two blocks should instead glide evenly over the next block and arrive exactly at the new level on its last sample. Blocks with an unchanged gain should sound as they do now. The first block after a clear should use the set gain at once, and so should changes to or from a non-finite gain.

The output scale is a block value: `deriveBlockValues` sets `v.outScale = outputGain * kOutputScale`, and the sample loop multiplies the global envelope, `v.outScale` and `lowpass` into `out[j]`. When `outputGain` changes, `updateBlockValues` derives a new scale at the top of `compute`, so every sample of that block uses it. The last sample of the previous block used the old scale, and nothing bridges the two. Breath pressure does not have this problem, because `pressureIn` is the input term of a smoother.

Take `gain` going from 1 to 0 during a held note, with blocks of 64 samples. The scale is 0.5 up to the last sample of one block and 0 from the first sample of the next, so the waveform is cut off wherever it happens to be. With a linear ramp over the block, the step is -0.5 / 64, or -0.0078125. The first sample is then scaled by 0.4921875 and the last by exactly 0. For a change from 1 to 0.5 over four samples, the scales become 0.4375, 0.375, 0.3125 and 0.25, where today all four are 0.25.

The ramp needs the scale that the previous block ended on. No new member is needed for that: `block.outScale` still holds the value until `updateBlockValues` replaces it, so I read it just before that call. Since each ramp reaches its target on the last sample, the stored value is also the level actually reached, and the next block can start from it. A one-pole smoother like the one for pressure would need its own state across blocks, which means a new field in the class. It would also approach the target without a definite end, whereas the block ramp finishes in a known number of samples.

I don't want to interpolate the scale inside the sample loop, because that would add work to every sample for a change that is rare. Instead, when a ramp is due, the loop uses a scale of 1 and a short separate pass multiplies the finished block by the ramp. Otherwise the loop multiplies by `v.outScale` as before, so a steady gain gives the same scale on every sample. The pass is marked `noinline, cold`, as other rare code in this engine is.

I compute each ramp value backwards from the target, as `to` minus the remaining samples times the step, rather than by repeated addition. The remaining count is zero on the last sample, so the scale there is exactly `to`, with no accumulated rounding error. A block of one sample also works: its only sample gets the new scale, which is what happens today.

The first block after a clear needs care. A new engine starts with zeroed memory, and `instanceInit` runs the constants before the control defaults, so the scale derived at that point can come from old or zero controls. Ramping from it would fade in the first block for no reason. `instanceClear` restarts the write index at 0, so `writeIndex == 0` before the block identifies this case, and the set gain applies directly. The unsigned index also returns to 0 after 2^32 samples, but the worst result is one gain change without a ramp.

Non-finite gains are the other exception. If the old scale were NaN or infinite, a ramp from it would spoil the whole block after the gain has been put right, whereas today the output recovers at once. Testing `std::isfinite(to - from)` covers NaN and infinity on either side, as well as finite values whose difference overflows. In those cases the new scale applies immediately, as it does now.

A test should render two identical engines for a block, change the gain on one, and compare the next block sample by sample: the ratio should follow the ramp and end at the new level. It should also check that the following block is steady, that a gain set before the first block takes effect at once, that a NaN gain set back to 1 leaves no NaN in the next block, and that a one-sample block gets the new gain directly. Any existing reference output that changes `gain` in mid-stream will probably differ in the block after the change, which is the behaviour being asked for.

@@ -65,6 +65,22 @@
 
 // A duration in samples where 0 s means one sample.
 inline float samplesOrOne(float seconds, float fs) { return seconds == 0.0f ? 1.0f : fs * seconds; }
+
+// Whether a new output scale is reached by a ramp. A change to or from a
+// scale that is not finite, or one too large for a float, has no usable ramp
+// and takes effect at once.
+inline bool needsRamp(float from, float to) { return from != to && std::isfinite(to - from); }
+
+// Scales a block computed at scale 1 by a line that leaves `from` with the
+// first sample and is exactly `to` at the last. Apart from the sample loop,
+// which then costs the same whether or not the gain moves.
+__attribute__((noinline, cold)) void rampOutput(float* out, int count, float from, float to) {
+    const float step = (to - from) / static_cast<float>(count);
+    for (int j = 0; j < count; ++j) {
+        const float remaining = static_cast<float>(count - 1 - j);
+        out[j] *= to - remaining * step;
+    }
+}
 
 // The declarations that precede each control: its group, then its tooltip
 // and unit where it has them.
@@ -280,6 +296,7 @@
     v.vibratoGain = vibratoGain;
     v.phaseStep = inverseRate * vibratoFreq;
     v.noiseScale = noiseGain * kNoiseToBreath;
+    // The scale at the end of the block: compute ramps to it from the last one.
     v.outScale = outputGain * kOutputScale;
     v.pressureIn = pressureSmoothIn * pressure;
 
@@ -308,8 +325,15 @@
 
 void aulette::compute(int count, float** /*inputs*/, float** outputs) {
     if (count <= 0) return;
+    // The scale the previous block ended on, read before the update replaces
+    // it. After a clear there is no previous block (the write index is back at
+    // 0), and the gain applies as it is set.
+    const bool restarted = writeIndex == 0;
+    const float scaleBefore = block.outScale;
     updateBlockValues();
     const BlockValues& v = block;
+    const bool ramping = !restarted && needsRamp(scaleBefore, v.outScale);
+    const float scale = ramping ? 1.0f : v.outScale;
     const int32_t g = v.gate;
     const int32_t b = v.breathGate;
     const float smoothPole = pressureSmoothPole;
@@ -394,9 +418,10 @@
         lpBefore = lowpass;
         boreLine[index & kLineMask] = lowpass;
 
-        out[j] = globalEnvelope(v, globalOn, globalOff) * v.outScale * lowpass;
+        out[j] = globalEnvelope(v, globalOn, globalOff) * scale * lowpass;
         ++index;
     }
+    if (ramping) rampOutput(out, count, scaleBefore, v.outScale);
 
     writeIndex = index;
     smoothedPressure = smoothed;
